FloatBuffer::acquire rejects float32 buffers whose format is "@f", although that means native order, and accepts "<f" even on a big-endian host, where the floats would be read byte-swapped. Accept any single-float format in the host's byte order, including ">f" and "!f" on big-endian hosts, and reject the opposite order with the existing TypeError.

The check in acquire compares the format with three fixed strings: "f", "<f" and "=f". Two of them mean native order wherever the code runs, but "<f" means little-endian. The list therefore describes a little-endian host without saying so, and even there it is incomplete, because the buffer protocol's explicit native prefix "@" is missing.

A writable memoryview cast to "@f" shows the gap. Its itemsize is 4, so the size test passes, but none of the three comparisons matches and the caller gets "expected a float32 array" for memory that is exactly that. With the new check, the "@" is recognised as a native prefix, the remaining "f" matches, and acquire succeeds. The opposite mistake is "<f" on a big-endian host: it passes today, and the span would then expose byte-swapped values as ordinary floats. There it should raise the TypeError, while ">f" and "!f" should pass.

I could add "@f" as a fourth comparison, but that would leave the byte-order assumption in place. Instead I want a small helper that picks the accepted prefixes from std::endian::native, skips at most one of them, and requires the rest to be exactly "f". The header already uses std::span, so C++20 is available and the standard bit header adds no new requirement. The helper has to test for an empty format before calling strchr, since strchr also finds the terminating null and the pointer would then move past the end of the string. The itemsize test, the error text and the "B" fallback for a null format stay, and "B" is still refused.

The bulk methods acquire arrays they have just created as native float32, so their results should not change. A test on a little-endian machine should pin down that "f", "=f", "<f" and "@f" are accepted, and that ">f", "!f" and a 4-byte integer format such as "i" raise TypeError.

@@ -7,6 +7,7 @@
  */
 #include "numpy_arrays.h"
 
+#include <bit>
 #include <cstring>
 #include <limits>
 
@@ -26,6 +27,17 @@
   }
   return PyRef::steal(
       Py_BuildValue("(nn)", static_cast<Py_ssize_t>(rows), static_cast<Py_ssize_t>(cols)));
+}
+
+// Whether a buffer format string describes a single float in this machine's byte order.
+bool is_native_float_format(const char* format) {
+  // '@' and '=' mean native order, as does no prefix at all; '<' is little-endian, '>' and '!'
+  // are big-endian, and each of those counts only on a machine of that order.
+  constexpr const char* kNativePrefixes =
+      std::endian::native == std::endian::little ? "@=<" : "@=>!";
+  // strchr also finds the terminating null, so an empty format must not reach it.
+  if (*format != '\0' && std::strchr(kNativePrefixes, *format) != nullptr) ++format;
+  return std::strcmp(format, "f") == 0;
 }
 
 // numpy.empty(shape, dtype=numpy.float32).
@@ -52,9 +64,7 @@
   held_ = true;
   // A null format means unsigned bytes in the buffer protocol, which the check below rejects.
   const char* format = view_.format != nullptr ? view_.format : "B";
-  if (view_.itemsize != sizeof(float) ||
-      (std::strcmp(format, "f") != 0 && std::strcmp(format, "<f") != 0 &&
-       std::strcmp(format, "=f") != 0)) {
+  if (view_.itemsize != sizeof(float) || !is_native_float_format(format)) {
     PyErr_SetString(PyExc_TypeError, "expected a float32 array");
     return false;
   }
